The info text edit command can be handed the wrong file. After an article with an info text has been shown, clearing the selection hides that text, but InfotextBearbeiten still passes on the old article's file and says the panel has a text. The user can then change a text that belongs to an article no longer selected. Selecting an article that has neither a text nor a page also leaves the earlier file name in Infodatei. In both situations the command should carry no file and report that there is no text.

InfotextBearbeitenClick builds its request from two pieces of panel state. It copies Infodatei into auftrag.infodatei, and it sets auftrag.infoLeer from whether the document of RichEdit1 is empty. The request is therefore only right if both pieces always describe the article the user has in front of them, and two paths through ZeigInfo break that.

The first path is the one without a selection. It loads the default picture if that file exists, shows Image1, hides RichEdit1 and returns. Hiding a widget does not empty its document, so the text of the previous article is still there, and Infodatei still names its file. The second path handles an article without a plain or rich text. It calls textLeeren, which empties the document, but Infodatei gets a new value only inside the wahl.html branch. An article with just a picture, or with no files, therefore keeps the previous file name.

Suppose the user selects an article whose text is Milch.txt and then the selection goes away. Under the present lines the edit command sends an infodatei ending in Milch.txt with infoLeer false, which is a valid request to edit that file. With the change, infodatei is empty and infoLeer is true. If the user instead moves from Milch.txt to an article that has only Brot.jpg, the present lines send Milch.txt with infoLeer true, which contradicts itself. Afterwards this request also has an empty infodatei, and infoLeer stays true.

The cause is that the text and the name of its file are cleared separately, or not at all. I want them to go together, so textLeeren takes Infodatei as a reference and clears it along with the document. The function lives outside the class and has no access to the member, and turning it into a member function would need a declaration in the header. A reference parameter keeps the change within this file, and it also means that no caller can empty the text and forget the name.

I considered correcting the request inside InfotextBearbeitenClick, for instance by sending no file when nothing is selected. That would repair one reader and leave Infodatei wrong, although it is a public member of TMainForm that other code can read. Resetting the state where the panel loses its text is the better place, and the click handler only needs a comment saying when the file is empty.

The order of statements matters in the two paths that do put something into the panel. In the html branch Infodatei is assigned after textLeeren has run, so a page notice still ends up with the name of its page. In textGeladen the clearing comes before the new text goes in, and the assignment of the loaded path has to follow it; I should confirm that nothing between the two reads Infodatei. In the path without a selection I clear the text first and leave the show and hide calls as they are, so what the user sees there does not change.

I leave InfoIstRtf alone when the panel is emptied. The header describes it as telling whether the info text last loaded was rich text, and that remains true after the text has left the panel. I also do not clear anything at the moment a new text is requested. A comment in ZeigInfo probably still promises that an unreadable text leaves the panel as it was, and in that case the old text and its file name should stay together.

A test should select an article with a text, wait until zeigtInfotext is true, clear the selection, trigger InfotextBearbeitenClick and check that the emitted request has an empty infodatei and infoLeer set. A second case should move from a text to an article with only a picture and expect the same request. A third should go from a text to an article with a page and check that infodatei names the page with infoLeer false, which guards against clearing too late. It is also worth checking that selecting the first article again brings its text and its file name back.

@@ -49,8 +49,12 @@
     text->setVisible(textDa);
 }
 
-void textLeeren(QTextEdit *text)
-{
+// Takes the info text out of the panel and forgets the file it came from. The two go
+// together: a file name left behind would let the edit command reach the text of an
+// article that is not selected any more.
+void textLeeren(QTextEdit *text, QString &infodatei)
+{
+    infodatei.clear();
     text->clear();
     // The format of the text shown before would otherwise carry over to a plain text.
     text->setCurrentCharFormat(QTextCharFormat());
@@ -99,6 +103,9 @@
         const QString wagen = Texte::standardBild(s.Startverzeichnis);
         if (vorhanden(wagen))
             BildLaden(wagen);
+        // Hiding the text is not enough: the edit command asks the document, not the
+        // widget, whether there is a text.
+        textLeeren(RichEdit1, Infodatei);
         Image1->show();
         RichEdit1->hide();
         return;
@@ -118,7 +125,8 @@
 
     if (!wahl.bild.isEmpty())
         BildLaden(wahl.bild);
-    textLeeren(RichEdit1);
+    // An article without a text or page leaves Infodatei empty; a page sets it again.
+    textLeeren(RichEdit1, Infodatei);
     if (wahl.html) {
         RichEdit1->setPlainText(Texte::htmlHinweis(wahl.infodatei).join(u'\n'));
         Infodatei = wahl.infodatei;
@@ -140,7 +148,7 @@
     if (!m_bildNachText.isEmpty())
         BildLaden(m_bildNachText);
 
-    textLeeren(RichEdit1);
+    textLeeren(RichEdit1, Infodatei);
     InfoIstRtf = text.rtf;
     if (text.rtf)
         Texte::inDokument(text.richText, *RichEdit1->document());
@@ -228,6 +236,7 @@
 {
     Texte::InfotextAuftrag auftrag;
     auftrag.neu = false;
+    // Empty without a selection, and when the article shown has neither a text nor a page.
     auftrag.infodatei = Infodatei;
     auftrag.infoLeer = RichEdit1->document()->isEmpty();
     Q_EMIT infotextBearbeiten(auftrag);
